The seller centre tests check what a recommend or unrecommend action does to the shop, but not what the two item lists show when they are loaded again afterwards. A list that kept showing old promoted flags or slot counts would pass. The paging test also looks only at the first row of a page. Please check the reloaded lists after these actions, including a full showcase that regains a slot and a recommended list emptied by cancelling. Cover changed rows per page and a shrinking or empty shop, and compare whole pages of rows.

The tests for the recommend button and the unrecommend scripts stop at the shop. After a click or a script they compare `PromotedIds()` and `shop_.received`, which are both read from `shop_` itself. The mark-up that the site renders afterwards is never examined. The comment at the top of the test file says that changes to `shop_` show in later loads, yet these tests do not hold the pages to that promise.

This matters because whatever reads these pages sees only the mark-up. Suppose the site promoted item 7 correctly but still rendered its row with `promoted="0"`, or left the used count at 2. The recommend test would pass today, since `PromotedIds()` gives 2, 5 and 7. I want the same test to load page 3 again, expect item 7's row to carry `promoted="1"`, and expect the counts to read 4 in all and 3 used.

The paging test has a related weakness. For each query it takes the text of the first `goods-sid` row and looks for one id, such as `selectedIds:1 `. For `?page=1`, a page holding only item 1, or items 1 and 4, satisfies that check. With whole rows compared, the same query has to give items 1, 2 and 3 with their titles and the flags 0, 1 and 0, so both of those wrong pages fail.

The marker test has the same gap on a smaller scale. After switching one part off, it only asks that some `goods-sid` row exists. Its comment says that the part alone changed and the rows are still there, so comparing the full first page of rows matches that intent better.

The on-sale page test already reads rows thoroughly, but its loop is written inline: it cuts `rest` past each edit link and checks title, flag and id separately. Repeating that loop after every action would bury the new checks. I therefore move the reading into `OnSaleRows`, which returns one `OnSaleRow` per marker, and let each test state the rows it expects through `ItemRow`.

Another way would be to derive the expected rows from `shop_.OnSalePage` or `shop_.PromotedItems()`, which the shop declares. I decide against it because the site very probably renders from those same functions, so a mistake in them would appear on both sides of the comparison and cancel out. Literal ids and flags in each test are a little longer, but they are independent of the shop's logic.

Moving the loop must not weaken it. Today a row ends at its edit link, and the count of markers must be 3. `SlicesAt` cuts the mark-up from one marker to just before the next, and `OnSaleRows` then requires the edit link inside that slice. A row without its link yields empty fields and fails the comparison, instead of borrowing the link of the row below it. The vector's length replaces the separate count. The id is still read up to the space that follows it, so 4 cannot be confused with 40.

The slot counts need some care. The present check looks for `>(4)` in a 200-byte window after the label and then searches for `>(2)` from the same position. That works only because the two numbers differ. Once the fourth slot is filled, both cells read `>(4)`, and a search from the same position would find the total twice. `ShowsSlotCounts` therefore starts the second search one byte after the total. It returns an `AssertionResult`, so a failure says which of the two counts is wrong.

`MaxPage` keeps the existing reading, the text between '=' and ';' within 30 bytes of `max_page`, but returns an empty string when the marker is missing. The inline version passes the result of `find` straight to `substr`, which throws if `max_page` is absent. An empty string gives an ordinary mismatch, in keeping with how `Between` reports a failed search.

For the recommended list I only need to know which items are on it, so `RecommendedTitles` reads the title behind each row's second `target=_blank>` link. The existing test of that page keeps its 350-byte window, its remaining-time check and its input positions, because those describe exact distances that a general reader should not hide. It only takes its expected title from `TitleOf`, which the fixture now uses as well.

A full showcase deserves its own test. With `showcaseTotal` set to 2, items 2 and 5 fill it, and ticking item 1 must change nothing. Cancelling item 2 then frees one slot, so ticking 1 and 3 promotes only 1. The reloaded on-sale page should show the flags 1, 0 and 0, and the recommended list should hold items 1 and 5. I leave the address returned by the refused recommendation unchecked, because no existing check settles it. A second short test cancels both promoted rows together and expects an empty recommended list and a used count of 0.

The shop's size can change as well. At five rows a page, seven items need two pages, so `?page=3` must show items 6 and 7 and `max_page` must be 2. Removing those two items leaves exactly one full page, the case where a careless rounding would announce a second one. An empty shop still has page 1 according to the shop's own declaration, so there I expect `max_page` to be 1, no rows and no used slots.

The test of refused scripts can be sharper too. It runs every script on a page with nothing ticked, so a script that was wrongly carried out would have little to act on. Ticking items 1 and 2 first gives it something to post, and comparing `PromotedIds()` with 2 and 5 at the end confirms that the flags are untouched, alongside the existing check that nothing was received. On the maker's page `Tick` should simply find no such check box.

Titles are GBK bytes, which a default struct print would show as raw memory. `OnSaleRow` therefore has a `PrintTo` that names the item and its flag and prints the title through the test library's own string printer. This needs `<ostream>`, and I include `<cstdint>` at the same time because the new helpers take `std::int64_t`. Everything stays inside the tests: the expectations describe what the site should already do, so no behaviour of the program has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated seller centre: how the mark-up writer quotes attributes, what the login
  * target and both item lists render for a seven-item shop, how the page number and optional
- * markers shape those pages, and how buttons and scripts on a loaded page change the shop. The
+ * markers shape those pages, how buttons and scripts on a loaded page change the shop, and how both
+ * lists show the change on the next load. Rows are read from the mark-up, not from the shop. The
  * fixture's site reads the fixture's shop, so changes a test makes to shop_ after construction
  * show in later loads. Load returns a Page with its mark-up and a list of form elements. A test
  * ticks elements on that copy and hands it back to Click or RunScript, which return the address
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +52,91 @@
     ++count;
   }
   return count;
+}
+
+// Cuts text at each marker. A slice starts at its marker and ends before the next one, or at the
+// end of text, so nothing read from one row can come from the row after it.
+std::vector<std::string> SlicesAt(const std::string& text, std::string_view marker) {
+  std::vector<std::string> slices;
+  std::size_t at = text.find(marker);
+  while (at != std::string::npos) {
+    const std::size_t next = text.find(marker, at + 1);
+    slices.push_back(text.substr(at, next == std::string::npos ? next : next - at));
+    at = next;
+  }
+  return slices;
+}
+
+// The GBK title that the fixture gives item id.
+std::string TitleOf(std::int64_t id) { return Utf16ToGbk(u"宝贝") + std::to_string(id); }
+
+// One row of the items-on-sale list as the mark-up shows it. A part the row lacks is empty.
+struct OnSaleRow {
+  std::string id;
+  std::string title;     // GBK
+  std::string promoted;  // "1" or "0"
+  friend bool operator==(const OnSaleRow&, const OnSaleRow&) = default;
+  friend void PrintTo(const OnSaleRow& row, std::ostream* out) {
+    *out << "item " << row.id << " promoted=" << row.promoted << " title "
+         << ::testing::PrintToString(row.title);
+  }
+};
+
+// The row expected for one of the fixture's items.
+OnSaleRow ItemRow(std::int64_t id, bool promoted) {
+  return {std::to_string(id), TitleOf(id), promoted ? "1" : "0"};
+}
+
+// Reads every row of an items-on-sale page. A row ends at its edit link, so a row without one
+// comes back with all parts empty.
+std::vector<OnSaleRow> OnSaleRows(const Page& page) {
+  const std::string editLink = Utf16ToGbk(u"编辑宝贝</A>");
+  std::vector<OnSaleRow> rows;
+  for (const std::string& slice : SlicesAt(page.markup, "<TR class=goods-sid>")) {
+    const std::string row = Between(slice, "<TR class=goods-sid>", editLink);
+    // The id is bare, so the space after it ends it.
+    rows.push_back({Between(row, "id=selectedIds:", " "), Between(row, "<A title=\"", "\" href="),
+                    Between(row, "promoted=\"", "\"")});
+  }
+  return rows;
+}
+
+// Reads the title of every row of the recommended page, which sits behind the row's second
+// target=_blank> link.
+std::vector<std::string> RecommendedTitles(const Page& page) {
+  const std::string_view link = "target=_blank>";
+  std::vector<std::string> titles;
+  for (const std::string& row : SlicesAt(page.markup, "<TR class=data-bd>")) {
+    const std::size_t second = row.find(link, row.find(link) + 1);
+    titles.push_back(second == std::string::npos ? std::string()
+                                                 : Between(row.substr(second), link, "</A>"));
+  }
+  return titles;
+}
+
+// Returns the text between '=' and ';' after max_page, or empty if the page has no max_page.
+std::string MaxPage(const Page& page) {
+  const std::size_t at = page.markup.find("max_page");
+  if (at == std::string::npos) return {};
+  return Between(page.markup.substr(at, 30), "=", ";");
+}
+
+// Looks within 200 bytes of the slot count label for the total and, after it, the used count.
+::testing::AssertionResult ShowsSlotCounts(const Page& page, int total, int used) {
+  const std::size_t label = page.markup.find(Utf16ToGbk(u"橱窗推荐总数"));
+  if (label == std::string::npos) {
+    return ::testing::AssertionFailure() << "no slot counts on " << page.address;
+  }
+  const std::string window = page.markup.substr(label, 200);
+  const std::size_t totalAt = window.find(">(" + std::to_string(total) + ")");
+  if (totalAt == std::string::npos) {
+    return ::testing::AssertionFailure() << "total is not " << total << " on " << page.address;
+  }
+  // Starting one byte on keeps the total from passing for the used count when they are equal.
+  if (window.find(">(" + std::to_string(used) + ")", totalAt + 1) == std::string::npos) {
+    return ::testing::AssertionFailure() << "used is not " << used << " on " << page.address;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<const PageElement*> ElementsOfTag(const Page& page, std::string_view tag) {
@@ -89,7 +177,7 @@
     for (int id = 1; id <= 7; ++id) {
       // Titles and remaining times are GBK bytes, as the pages carry them. Item n's time ends in
       // 20+n minutes, so item 2 ends in 22.
-      shop_.items.push_back({id, Utf16ToGbk(u"宝贝") + std::to_string(id), id == 2 || id == 5,
+      shop_.items.push_back({id, TitleOf(id), id == 2 || id == 5,
                              Utf16ToGbk(u"1天12时") + std::to_string(20 + id) + Utf16ToGbk(u"分")});
     }
   }
@@ -154,35 +242,15 @@
   const Page page = site_.Load(kOnSale + "?page=2");
   const std::string& html = page.markup;
 
-  // Finds the slot count cell, then looks within 200 bytes for the total (4) and, after it, the
-  // used count (2, for items 2 and 5).
-  const std::size_t counts = html.find(Utf16ToGbk(u"橱窗推荐总数"));
-  ASSERT_NE(counts, std::string::npos);
-  const std::string window = html.substr(counts, 200);
-  const std::size_t total = window.find(">(4)");
-  ASSERT_NE(total, std::string::npos);
-  EXPECT_NE(window.find(">(2)", total), std::string::npos) << "used = promoted items";
-
-  // max_page is 3 because seven items at three a page need ceil(7/3) pages. It is read as the text
-  // between '=' and ';'.
-  const std::string maxPage = html.substr(html.find("max_page"), 30);
-  EXPECT_EQ(Between(maxPage, "=", ";"), "3");
-
-  // Page 2 of 3-row pages holds items 4, 5 and 6; a row ends at its edit link.
-  EXPECT_EQ(CountOf(html, "<TR class=goods-sid>"), 3u);
-  // rest is cut one byte past each row's edit-link marker, so the next Between starts at the
-  // following row.
-  std::string rest = html;
-  for (int id = 4; id <= 6; ++id) {
-    const std::string row = Between(rest, "<TR class=goods-sid>", Utf16ToGbk(u"编辑宝贝</A>"));
-    const std::string title = Utf16ToGbk(u"宝贝") + std::to_string(id);
-    EXPECT_EQ(Between(row, "<A title=\"", "\" href="), title);
-    EXPECT_NE(row.find(id == 5 ? "promoted=\"1\"" : "promoted=\"0\""), std::string::npos) << id;
-    // The trailing space checks that the id ends there, so selectedIds:4 cannot match
-    // selectedIds:40.
-    EXPECT_NE(row.find("id=selectedIds:" + std::to_string(id) + " "), std::string::npos) << id;
-    rest = rest.substr(rest.find(Utf16ToGbk(u"编辑宝贝</A>")) + 1);
-  }
+  // Items 2 and 5 use two of the four slots.
+  EXPECT_TRUE(ShowsSlotCounts(page, 4, 2)) << "used = promoted items";
+
+  // max_page is 3 because seven items at three a page need ceil(7/3) pages.
+  EXPECT_EQ(MaxPage(page), "3");
+
+  // Page 2 of 3-row pages holds items 4, 5 and 6, of which only 5 is promoted.
+  EXPECT_EQ(OnSaleRows(page),
+            (std::vector<OnSaleRow>{ItemRow(4, false), ItemRow(5, true), ItemRow(6, false)}));
 
   // One of the three buttons is the recommend button, which the recommendButton switch in
   // MarkersCanBeLeftOutOrChanged removes.
@@ -200,18 +268,40 @@
   // back to page 1. The page field is found among other query fields too.
   const struct {
     std::string query;
-    std::string firstRowId;
-  } cases[] = {{"", "selectedIds:1 "},           {"?page=1", "selectedIds:1 "},
-               {"?page=3", "selectedIds:7 "},    {"?page=9", "selectedIds:7 "},
-               {"?page=0", "selectedIds:1 "},    {"?page=x", "selectedIds:1 "},
-               {"?a=b&page=2", "selectedIds:4 "}};
+    std::vector<int> ids;
+  } cases[] = {{"", {1, 2, 3}},        {"?page=1", {1, 2, 3}},    {"?page=3", {7}},
+               {"?page=9", {7}},       {"?page=0", {1, 2, 3}},    {"?page=x", {1, 2, 3}},
+               {"?a=b&page=2", {4, 5, 6}}};
   for (const auto& c : cases) {
-    const std::string html = site_.Load(kOnSale + c.query).markup;
-    // The first row's id shows which page was rendered: page 2 begins with item 4 and page 3 with
-    // item 7.
-    EXPECT_NE(Between(html, "<TR class=goods-sid>", "</TR>").find(c.firstRowId), std::string::npos)
-        << c.query;
-  }
+    // The whole page is compared, so a missing, extra or misplaced row fails too.
+    std::vector<OnSaleRow> expected;
+    for (const int id : c.ids) expected.push_back(ItemRow(id, id == 2 || id == 5));
+    EXPECT_EQ(OnSaleRows(site_.Load(kOnSale + c.query)), expected) << c.query;
+  }
+}
+
+TEST_F(SellerCentreTest, OnSalePagesFollowLaterChangesToTheShop) {
+  // At five rows a page seven items need two pages, so page 3 is now past the end and shows page 2.
+  shop_.rowsPerPage = 5;
+  Page page = site_.Load(kOnSale + "?page=3");
+  EXPECT_EQ(MaxPage(page), "2");
+  EXPECT_EQ(OnSaleRows(page), (std::vector<OnSaleRow>{ItemRow(6, false), ItemRow(7, false)}));
+
+  // Without items 6 and 7 the rest fill one page exactly, and there is no page 2 any more.
+  shop_.items.resize(5);
+  page = site_.Load(kOnSale + "?page=2");
+  EXPECT_EQ(MaxPage(page), "1");
+  EXPECT_EQ(OnSaleRows(page),
+            (std::vector<OnSaleRow>{ItemRow(1, false), ItemRow(2, true), ItemRow(3, false),
+                                    ItemRow(4, false), ItemRow(5, true)}));
+
+  // An empty shop still has page 1, with no rows and no used slot.
+  shop_.items.clear();
+  page = site_.Load(kOnSale);
+  EXPECT_EQ(MaxPage(page), "1");
+  EXPECT_TRUE(OnSaleRows(page).empty());
+  EXPECT_TRUE(ShowsSlotCounts(page, 4, 0));
+  EXPECT_TRUE(RecommendedTitles(site_.Load(kRecommended)).empty());
 }
 
 TEST_F(SellerCentreTest, MarkersCanBeLeftOutOrChanged) {
@@ -248,7 +338,9 @@
     SellerCentre site(shop, kHosts);
     const Page page = site.Load(kOnSale);
     EXPECT_TRUE(c.holds(page)) << c.what;
-    EXPECT_NE(page.markup.find("<TR class=goods-sid>"), std::string::npos) << c.what;
+    EXPECT_EQ(OnSaleRows(page),
+              (std::vector<OnSaleRow>{ItemRow(1, false), ItemRow(2, true), ItemRow(3, false)}))
+        << c.what;
   }
 }
 
@@ -275,8 +367,7 @@
     // A 350-byte window from that link must reach both the title and the remaining-time cell after
     // it.
     const std::string slice = row.substr(second, 350);
-    EXPECT_EQ(Between(slice, "target=_blank>", "</A>"),
-              Utf16ToGbk(u"宝贝") + std::to_string(promoted[n]));
+    EXPECT_EQ(Between(slice, "target=_blank>", "</A>"), TitleOf(promoted[n]));
     const std::size_t titleCellEnd = slice.find("</TD>");
     ASSERT_NE(titleCellEnd, std::string::npos);
     // The cell after the title's </TD> (5 bytes) holds the remaining time, e.g. the time ending in
@@ -357,6 +448,10 @@
   // Recommending leads back to the page that posted. With two free slots, item 7 takes one.
   EXPECT_EQ(site_.Click(page, button), kOnSale + "?page=3");
   EXPECT_EQ(PromotedIds(), (std::vector<std::int64_t>{2, 5, 7}));
+  // Loaded again, the page marks item 7 as promoted and counts a third used slot.
+  page = site_.Load(kOnSale + "?page=3");
+  EXPECT_EQ(OnSaleRows(page), (std::vector<OnSaleRow>{ItemRow(7, true)}));
+  EXPECT_TRUE(ShowsSlotCounts(page, 4, 3));
 
   // One slot left: of the ticked 1, 2 (already promoted) and 3, only 1 is promoted.
   page = site_.Load(kOnSale);
@@ -367,6 +462,11 @@
   EXPECT_EQ(PromotedIds(), (std::vector<std::int64_t>{1, 2, 5, 7}));
   ASSERT_EQ(shop_.received.size(), 2u);
   EXPECT_EQ(shop_.received[1], (ShopAction{ShopAction::Kind::Recommend, {1, 2, 3}, {1}}));
+  // Item 3 found no slot, so its row stays unpromoted and both counts read 4.
+  page = site_.Load(kOnSale);
+  EXPECT_EQ(OnSaleRows(page),
+            (std::vector<OnSaleRow>{ItemRow(1, true), ItemRow(2, true), ItemRow(3, false)}));
+  EXPECT_TRUE(ShowsSlotCounts(page, 4, 4));
 }
 
 TEST_F(SellerCentreTest, PagingFormAndGotoPageLeadToTheAskedPage) {
@@ -396,10 +496,56 @@
     // action records 5 as both asked and done.
     EXPECT_EQ(site_.RunScript(page, script), kRecommended);
     EXPECT_EQ(PromotedIds(), (std::vector<std::int64_t>{2})) << script;
+    // Both lists show the cancelled row on the next load: one has lost it, the other unmarks it.
+    EXPECT_EQ(RecommendedTitles(site_.Load(kRecommended)), (std::vector<std::string>{TitleOf(2)}))
+        << script;
+    const Page onSale = site_.Load(kOnSale + "?page=2");
+    EXPECT_EQ(OnSaleRows(onSale),
+              (std::vector<OnSaleRow>{ItemRow(4, false), ItemRow(5, false), ItemRow(6, false)}))
+        << script;
+    EXPECT_TRUE(ShowsSlotCounts(onSale, 4, 1)) << script;
     EXPECT_EQ(shop_.received, (std::vector<ShopAction>{{ShopAction::Kind::Unrecommend, {5}, {5}}}));
   }
   // The site's copy of the exact 161-byte script.
   EXPECT_EQ(SellerCentre::kUnrecommendScript.size(), 161u);
+}
+
+TEST_F(SellerCentreTest, CancellingEveryRowEmptiesTheRecommendedList) {
+  Page page = site_.Load(kRecommended);
+  for (const std::int64_t id : {5, 2}) Tick(page, id);
+  EXPECT_EQ(site_.RunScript(page, "submitAction('doupromoted')"), kRecommended);
+  // The ids are posted in page order, whichever row was ticked first.
+  EXPECT_EQ(shop_.received,
+            (std::vector<ShopAction>{{ShopAction::Kind::Unrecommend, {2, 5}, {2, 5}}}));
+  EXPECT_TRUE(RecommendedTitles(site_.Load(kRecommended)).empty());
+  EXPECT_TRUE(ShowsSlotCounts(site_.Load(kOnSale), 4, 0));
+}
+
+TEST_F(SellerCentreTest, AFullShowcaseTakesAnItemOnlyAfterOneIsCancelled) {
+  // Items 2 and 5 fill both slots, so ticking item 1 promotes nothing.
+  shop_.showcaseTotal = 2;
+  Page page = site_.Load(kOnSale);
+  EXPECT_TRUE(ShowsSlotCounts(page, 2, 2));
+  Tick(page, 1);
+  site_.RunScript(page, "doPromoted()");
+  EXPECT_EQ(PromotedIds(), (std::vector<std::int64_t>{2, 5}));
+
+  // Cancelling item 2 frees its slot.
+  page = site_.Load(kRecommended);
+  Tick(page, 2);
+  EXPECT_EQ(site_.RunScript(page, std::string(SellerCentre::kUnrecommendScript)), kRecommended);
+  page = site_.Load(kOnSale);
+  EXPECT_TRUE(ShowsSlotCounts(page, 2, 1));
+
+  // Of the ticked 1 and 3, item 1 comes first and takes the only free slot.
+  for (const std::int64_t id : {1, 3}) Tick(page, id);
+  EXPECT_EQ(site_.RunScript(page, "doPromoted()"), kOnSale);
+  page = site_.Load(kOnSale);
+  EXPECT_EQ(OnSaleRows(page),
+            (std::vector<OnSaleRow>{ItemRow(1, true), ItemRow(2, false), ItemRow(3, false)}));
+  EXPECT_TRUE(ShowsSlotCounts(page, 2, 2));
+  EXPECT_EQ(RecommendedTitles(site_.Load(kRecommended)),
+            (std::vector<std::string>{TitleOf(1), TitleOf(5)}));
 }
 
 TEST_F(SellerCentreTest, ScriptsThePageDoesNotOfferRaise) {
@@ -420,9 +566,12 @@
   };
   for (const auto& c : cases) {
     Page page = site_.Load(c.address);
+    // Ticked rows give a script that ran by mistake something to post.
+    for (const std::int64_t id : {1, 2}) Tick(page, id);
     EXPECT_THROW(site_.RunScript(page, c.script), SiteError) << c.script;
   }
-  // A refused script posts nothing.
+  // A refused script posts nothing and leaves the promoted items as they were.
+  EXPECT_EQ(PromotedIds(), (std::vector<std::int64_t>{2, 5}));
   EXPECT_TRUE(shop_.received.empty());
 }
 
